Reading a long face list and collecting the edges an edit made both do much more work than their input calls for. When many face tags come in at once, every tag is compared with all the tags read before it, so the cost grows with the square of the list. Finding the made edges stores the unchanged edges of the body in several tables, even for a small cut on a large body. Make both scale with the size of the input. Error codes, the faces already read when an error occurs, and the order of returned edges and tags must stay the same.

The reader takes the tags one by one and looks for a repeat with `std::find` over `out->tags`. That vector holds every tag accepted so far, so the n-th tag costs up to n-1 comparisons. For 2000 distinct faces that makes 0 + 1 + ... + 1999 = 1,999,000 integer comparisons, only to learn that nothing repeats. Each comparison is cheap, but the total is quadratic, and a face list of a large body is where it starts to matter.

`madeEdges` has no quadratic step, but it does redundant hashing. It maps the edges of `before` into `old`, adds each of them again to `images` together with its modified images, and then maps `after` into `now`. An edge the edit left alone therefore gets an entry in all three maps. After a small cut on a big body that is nearly every edge, while the answer is usually a handful of new ones.

For repeats, a hash set of the tags seen so far is the direct fix. Sorting a copy and looking for equal neighbours would also find them, but it loses the position of the repeat. Position matters because the reader reports the first problem it meets. With a long list that contains a repeat first and a dead tag later, the answer today is `KERR_bad_argument`; with the two swapped it is `KERR_bad_tag`. A check inside the loop, at the same point as the present one, keeps that precedence without any extra reasoning.

A hash set is not free, though, and short reads are common: `api_body_from_faces.cpp` and `api_face_neutral_sheet.cpp`, for example, pass a single tag. For a few tags, scanning a small contiguous vector is probably cheaper than filling a table. So I keep the linear scan for reads of up to 16 tags and hash only above that. The number 16 is a judgement, not a measured limit, and the result does not depend on which side of it a read falls.

The choice has to depend on how many tags the current call brings, not on how large the set already is. A `FaceSet` can be filled over several calls, since the body check explicitly allows a set that already names a body. If the size of the set decided, a caller adding one tag at a time to a set of 1000 would build a table of 1000 tags on every call, which is worse than one scan. With the incoming count deciding, a short read does at most 16 scans, and a long read seeds the table once from the tags already held.

The same concern applies to reserving capacity. `out->tags` and `out->faces` can be reserved for the incoming count, which avoids regrowth during a long read. But `reserve` may allocate exactly what it is asked for, so calling it on every small append could defeat the geometric growth of `std::vector`. I therefore reserve only when the set is still empty, which covers the usual case of one list read into a fresh set.

`readFaceList` also copies the members of the list into a temporary `std::vector<int>`, because `readFaces` takes that type and `list->ints` uses another allocator. For a single face it builds a one-element vector as well. If the loop takes a pointer and a count, both entries can pass what they already have: `list->ints.data()` in one case and the address of `listOrFace` in the other. `readFaces` keeps its signature and forwards its vector, so no caller has to change. The loop only looks entities up and writes to the `FaceSet`, so the list should not change while it is being read; `findSubEntity` is a lookup by its declaration.

The state after an error needs care, because the comment above the reader says the set may hold the faces read before the bad tag. The new check sits between the body comparison and the assignments to `out`, exactly where `std::find` is now. For tags 5, 7, 5 the read brings three tags, so it still scans, and it fails at the third with 5 and 7 in the set. For a read of 20 tags whose last equals its first, the table has 19 entries when the last one arrives, the insertion reports that the tag is present, and the result is again `KERR_bad_argument` with 19 tags held.

Inserting a tag into the table as part of the check is safe because nothing between the check and `out->tags.push_back(tag)` can return. If the face shape then turns out to be null, the function returns `KERR_bad_tag` and the table goes away with the call. An empty input is still refused with `KERR_bad_argument` before anything is reserved or hashed, and an empty list reaches that same test.

For `madeEdges` the key property is that `TopTools_IndexedMapOfShape` numbers its entries in insertion order and ignores a shape it already holds. One map is then enough. I put in the edges of `before`, then their images from the history, note the extent, and map `after` into the same map. Every entry behind the noted extent is an edge of `after` that is neither an old edge nor an image of one, which is exactly the condition `!images.Contains(now(i))` tests today.

A box cut by a plane through four of its edges makes this concrete. Suppose the other eight edges are kept as they are and each cut edge becomes two. Today `old` gets 12 entries, `images` gets 12 + 8 = 20, and `now` gets 8 + 8 + 4 = 20, so 52 in all, and four edges come back. With one map there are 12 entries, then 20 after the images, then 24 after `after`. Entries 21 to 24 are the same four edges.

Order and orientation carry over too. `now` stores each edge as it is first met in `after`, and the result follows that order. In the single map a new edge is also stored when it is first met in `after`, so both its place among the new edges and its orientation are the same. An image that does not occur in `after` lies before the noted extent and is not returned, just as today. One detail matters: the images are appended to the map whose old edges are being walked, so the loop bound must be the count taken before the first image goes in. A null history skips that loop, and the old edges alone count as known.

`tagsShown` gets a small related improvement. It yields at most one tag per shape, so reserving `shapes.size()` entries covers every case, including the one where shapes missing from the view are skipped. The lookups and the order of the tags are untouched.

A test should pin the results rather than the speed. For the reader, I would use a list of more than 16 faces with a repeat near the end, the same list with a dead tag before and after the repeat, and a second long read into a set that already holds one of its tags. Reads of exactly 16 and 17 tags should behave alike. For the edges, a plane imprint on a box should return the section edges once each and none of the split halves, and a call with a null history should return every edge of `after` that is not in `before`.

@@ -17,6 +17,8 @@
 #include <TopExp.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "kernel/api/nox_tokens.h"
 #include "kernel/src/body/History.h"
@@ -25,11 +27,50 @@
 
 namespace noxk {
 
+namespace {
+
+// The most tags in one read for which a repeat is looked for by scanning the set's tags: for so
+// few a hash table is not worth making.
+constexpr std::size_t kScannedTags = 16;
+
+// Finds repeats among the tags a FaceSet takes in during one read. A long read keeps the tags in
+// a hash table, so that the set is not scanned again for every face of a large body. Only the
+// number of tags to come decides: a caller that fills a set one tag at a time would otherwise pay
+// for a table of the whole set at every call.
+class RepeatCheck {
+ public:
+  RepeatCheck(const std::vector<int>& held, std::size_t coming)
+      : held_(held), hashed_(coming > kScannedTags) {
+    if (!hashed_) return;
+    seen_.reserve(held.size() + coming);
+    seen_.insert(held.begin(), held.end());
+  }
+  // True when the set has the tag already. A tag that is new must be added to the set before the
+  // next one is asked about.
+  bool repeats(int tag) {
+    if (hashed_) return !seen_.insert(tag).second;
+    return std::find(held_.begin(), held_.end(), tag) != held_.end();
+  }
+
+ private:
+  const std::vector<int>& held_;
+  const bool hashed_;
+  std::unordered_set<int> seen_;  // empty unless hashed_
+};
+
 // The set is filled as the tags are read, so after an error it may hold the faces before the bad
 // tag and must not be used. A set that already names a body takes only faces of that body.
-int readFaces(Session& s, const std::vector<int>& tags, FaceSet* out) {
-  if (tags.empty()) return KERR_bad_argument;
-  for (int tag : tags) {
+int addFaces(Session& s, const int* tags, std::size_t count, FaceSet* out) {
+  if (count == 0) return KERR_bad_argument;
+  // Only an empty set gets its room ahead: asking for exact room at every call would undo the
+  // vectors' own growth when a set is filled a few tags at a time.
+  if (out->tags.empty()) {
+    out->tags.reserve(count);
+    out->faces.reserve(count);
+  }
+  RepeatCheck check(out->tags, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int tag = tags[i];
     SubRef ref;
     if (!findSubEntity(s, tag, &ref)) {
       // A live tag of something else, such as a list, is told apart from a tag that names nothing.
@@ -39,8 +80,7 @@
     if (ref.entity->cls != PK_CLASS_face) return KERR_wrong_class;
     if (out->bodyTag != 0 && out->bodyTag != ref.bodyTag) return KERR_bad_argument;
     // Tags 5, 7, 5 fail at the third, with 5 and 7 already in the set.
-    if (std::find(out->tags.begin(), out->tags.end(), tag) != out->tags.end())
-      return KERR_bad_argument;
+    if (check.repeats(tag)) return KERR_bad_argument;
     out->bodyTag = ref.bodyTag;
     out->body = ref.body;
     out->tags.push_back(tag);
@@ -51,15 +91,21 @@
   return KERR_ok;
 }
 
+}  // namespace
+
+int readFaces(Session& s, const std::vector<int>& tags, FaceSet* out) {
+  return addFaces(s, tags.data(), tags.size(), out);
+}
+
 int readFaceList(Session& s, int listOrFace, FaceSet* out) {
   Entity* e = s.entities().find(listOrFace);
   if (!e) return KERR_bad_tag;
-  if (e->cls != PK_CLASS_list) return readFaces(s, {listOrFace}, out);
+  if (e->cls != PK_CLASS_list) return addFaces(s, &listOrFace, 1, out);
   int code = 0;
   ListPayload* list = findList(s, listOrFace, LIST_TYPE_tag, &code);
   if (!list) return code;
-  // An empty list is refused by readFaces as a bad argument.
-  return readFaces(s, std::vector<int>(list->ints.begin(), list->ints.end()), out);
+  // The members are read where they stand. An empty list is refused by addFaces as a bad argument.
+  return addFaces(s, list->ints.data(), list->ints.size(), out);
 }
 
 void replaceShape(Session& s, int bodyTag, const TopoDS_Shape& result,
@@ -77,23 +123,28 @@
   }
 }
 
-// The maps compare edges without regard to orientation. If an old edge becomes two and a cut adds
-// a third, the history names the first two as images and only the third is returned.
+// One map takes the edges of `before`, then their images, then the edges of `after`. It numbers
+// edges as they come and ignores those it has, so the edges numbered after the images are the ones
+// the edit made, in the order `after` has them. The map compares edges without regard to
+// orientation. If an old edge becomes two and a cut adds a third, the history names the first two
+// as images and only the third is returned.
 std::vector<TopoDS_Shape> madeEdges(const TopoDS_Shape& before, const TopoDS_Shape& after,
                                     const Handle(BRepTools_History) & history) {
-  TopTools_IndexedMapOfShape old, images;
-  TopExp::MapShapes(before, TopAbs_EDGE, old);
-  for (int i = 1; i <= old.Extent(); ++i) {
-    // The old edge goes in itself, since an unchanged edge has no modified images to stand for it.
-    images.Add(old(i));
-    if (history.IsNull()) continue;
-    for (const TopoDS_Shape& m : history->Modified(old(i))) images.Add(m);
-  }
-  TopTools_IndexedMapOfShape now;
-  TopExp::MapShapes(after, TopAbs_EDGE, now);
+  TopTools_IndexedMapOfShape edges;
+  // The old edges stay in the map themselves, since an unchanged edge has no modified images to
+  // stand for it.
+  TopExp::MapShapes(before, TopAbs_EDGE, edges);
+  if (!history.IsNull()) {
+    // The images join the map while its old edges are walked, so the old count is taken first.
+    const int oldCount = edges.Extent();
+    for (int i = 1; i <= oldCount; ++i)
+      for (const TopoDS_Shape& m : history->Modified(edges(i))) edges.Add(m);
+  }
+  const int known = edges.Extent();
+  TopExp::MapShapes(after, TopAbs_EDGE, edges);
   std::vector<TopoDS_Shape> made;
-  for (int i = 1; i <= now.Extent(); ++i)
-    if (!images.Contains(now(i))) made.push_back(now(i));
+  made.reserve(static_cast<std::size_t>(edges.Extent() - known));
+  for (int i = known + 1; i <= edges.Extent(); ++i) made.push_back(edges(i));
   return made;
 }
 
@@ -104,6 +155,7 @@
   BodyPayload* body = findBody(s, bodyTag, &code);
   if (!body) return tags;
   TopologyView& view = body->view();
+  tags.reserve(shapes.size());
   for (const TopoDS_Shape& sh : shapes) {
     // Any class other than edge or face is looked up as a vertex.
     const int at = cls == PK_CLASS_edge   ? view.edgeIndex(sh)
